The panel check accepts a plan whose "readings" entry or limit names a push button, option, check box or group frame of the panel, because it only asks whether a control of that name exists. Such a control has no measured value to look at, so the plan is declared fit and the mistake surfaces only once modules are being tested. Plans like this should be refused before any traffic, with a message that gives the step, the field and what the control really is. Controls that the panel itself declares as readings must stay acceptable whatever widget shows them, and the existing messages must not change.

checkStep is the last gate before a plan touches the line, so an empty result from it is a promise that the names in the plan can do their job. For commands it keeps that promise fairly well: it asks for a QAbstractButton by name, so a label named as a "control" is refused. For readings and limits it asks much less. Both loops call panel.control with the default type, which is QWidget, and complain only when the result is null. Any named widget of the panel therefore passes as a reading.

The plan format makes this mistake easy. A limit is meant to name a box such as Text3(1), while a command names a button such as Command3, and both are short control names typed into JSON by hand. If someone writes Command3 as a limit's "reading", the present code finds the button, the pointer is not null, and the loop moves on. The same happens with Option2, with the automatic check box, and with a group frame that has an object name.

What follows at run time I have to infer. PanelWindow has numberIn, which takes the number at the start of a control's text and gives 0 where there is none. If the plan runner judges limits in that way, a button's caption would give a constant, and a limit with a nominal value near that constant could even pass on every module. If it goes through the poll readings instead, the box would probably be missing on every tick. Either way the outcome says nothing about the module, and the plan should have been turned away earlier.

The first design question is whether to list what may be a reading or what may not. An allow-list of QLabel, QLineEdit, QComboBox and so on looks strict, but it would refuse any custom display widget that I forget, and so turn away plans that work today. I prefer to refuse only the kinds that have no value to show by nature: buttons of every sort, which all derive from QAbstractButton, and QGroupBox frames. Everything else keeps passing as it does now.

A second option is to accept only what the panel's definition declares: the boxes of its fields, the boxes in shows and the inputs. That is attractive because the definition is the panel's own account of its readings. As the sole test, however, it is too strict. A panel may fill a box in code without declaring it, and a plan that names such a box passes today. I do not want to break such a plan on the strength of an omission in a declaration.

The definition is still useful in the other direction. A panel for digital signals could show a state on a check box or an option and declare that control in shows. Such a control is a real reading in spite of its widget type. So I let the declaration win: declaresReading looks through the definition's own shows and, for every block, through its inputs, its shows, and the box, range and secondRange of each field. Only a control that is declared nowhere is then judged by its type.

The type judgement goes into nonReadingKind, which returns the words for the message, or an empty string when the control can serve. The order of the casts matters, because QRadioButton and QCheckBox are themselves QAbstractButtons. They have to be tested before the general case, otherwise every option and check box would be reported as "a button". Naming the actual kind is worth these few lines, since it tells the plan's author at once that two names were mixed up.

The function should judge the very widget that the existence test found. If it asked the panel separately for a QAbstractButton of that name, control could fall back to a search by type and return a second widget with the same name, even though the first one is a proper text box. So each loop now keeps the pointer from panel.control(reading), tests it for null, and passes it on. This also saves a second lookup.

Take a step whose second limit has the reading Command3, where Command3 is an undeclared push button. Under the present lines panel.control returns the button, the condition is false, and the limit contributes no message; if nothing else is wrong, checkStep returns an empty string. Under the new lines the pointer is still not null, nonReadingKind gives "a button", and the result is the where(step) text followed by: , limit 2: "reading" Command3 is a button of, then the onPanel text, then: , not a reading. The same name under "readings" gives: "readings" names Command3, which is a button of, with the same ending.

A name that is not on the panel behaves as before. With the reading Text99(1) and no such control, the null test comes first and the present messages, "does not show" for readings and "is no box of" for a limit, come out word for word. An empty name also stops there, because control returns nullptr for it, so it never gets compared with the empty range names that many fields have. The one shift is in which misfit comes first: if a step lists a button and after it a missing name, the button is now reported, since it stands earlier.

Callers need no change. The command-line runner and the station window both store the returned text as their error, so a new refusal reaches them in the same form as the old ones. The comment at the top of the file and the one above checkStep both describe what is tested, so each gets a sentence on the new rule. Command steps and the automatic check are left alone, because their tests already ask for a particular widget type.

Tests should pin down a button, an option, a check box and a group frame, each named once under "readings" and once as a limit, with the kind and the limit number in the message. Another test should name an ordinary box and expect an empty result. The exemption deserves a case too, on a panel that declares a check box or an option in its shows. Whether any existing panel does so still has to be checked; if none does, a small panel made for the test would serve.

@@ -3,15 +3,22 @@
  * Each distinct panel is built once inside a PanelProbe, on a clock, line and workbench of its
  * own, and every step at every depth is tested against it with checkStep. The first misfit is
  * returned as a message naming the step and field. An empty string means every panel fits.
+ *
+ * A reading or a limit has to name a control that can show a value, not merely one that exists:
+ * a button or a group frame is a misfit, unless the panel declares it among its readings.
  */
 #include "runs/plan_check.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QGroupBox>
+#include <QRadioButton>
+#include <algorithm>
 #include <memory>
 
 #include "link/clock.h"
 #include "link/link.h"
+#include "panels/framework/window/panel_definition.h"
 #include "panels/framework/window/panel_texts.h"
 #include "panels/framework/window/panel_window.h"
 #include "panels/panel_catalog.h"
@@ -54,8 +61,53 @@
     std::unique_ptr<PanelWindow> m_panel;
 };
 
+// Whether the panel declares `name` as a box it fills, or as one its decoding reads. Such a
+// control is a reading whatever kind of widget shows it.
+bool declaresReading(const PanelDefinition& definition, const QString& name) {
+    const auto fills = [&name](const ShownBox& shown) { return shown.box == name; };
+    if (std::any_of(definition.shows.begin(), definition.shows.end(), fills)) {
+        return true;
+    }
+    for (const ReadBlock& block : definition.blocks) {
+        if (block.inputs.contains(name) ||
+            std::any_of(block.shows.begin(), block.shows.end(), fills)) {
+            return true;
+        }
+        for (const Field& field : block.fields) {
+            if (field.box == name || field.range == name || field.secondRange == name) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// What `control` is, in the words of a message, where it cannot serve as a reading; "" where it
+// can. Only kinds that never show a value are refused, so a display widget of a panel's own
+// passes. Options and check boxes are buttons too and are told apart first.
+QString nonReadingKind(const QWidget* control, const QString& name,
+                       const PanelDefinition& definition) {
+    if (declaresReading(definition, name)) {
+        return {};
+    }
+    if (qobject_cast<const QRadioButton*>(control)) {
+        return QStringLiteral("an option");
+    }
+    if (qobject_cast<const QCheckBox*>(control)) {
+        return QStringLiteral("a check box");
+    }
+    if (qobject_cast<const QAbstractButton*>(control)) {
+        return QStringLiteral("a button");
+    }
+    if (qobject_cast<const QGroupBox*>(control)) {
+        return QStringLiteral("a frame");
+    }
+    return {};
+}
+
 // Tests one step in a fixed order: command button, automatic check box, named readings, then
-// limits. Only the first misfit is returned, and limits are numbered from 1 in the message.
+// limits. A reading or limit must be on the panel and of a kind that can show a value. Only the
+// first misfit is returned, and limits are numbered from 1 in the message.
 QString checkStep(const Step& step, const PanelWindow& panel, const QString& onPanel) {
     if (step.kind == StepKind::Command && !panel.control<QAbstractButton>(step.control)) {
         return QStringLiteral("%1: \"control\" %2 is no command of %3")
@@ -67,17 +119,30 @@
             .arg(where(step), onPanel);
     }
     for (const QString& reading : step.readings) {
-        if (!panel.control(reading)) {
+        const QWidget* control = panel.control(reading);
+        if (!control) {
             return QStringLiteral("%1: \"readings\" names %2, which %3 does not show")
                 .arg(where(step), reading, onPanel);
         }
+        if (const QString kind = nonReadingKind(control, reading, panel.definition());
+            !kind.isEmpty()) {
+            return QStringLiteral("%1: \"readings\" names %2, which is %3 of %4, not a reading")
+                .arg(where(step), reading, kind, onPanel);
+        }
     }
     for (std::size_t i = 0; i < step.limits.size(); ++i) {
-        if (!panel.control(step.limits[i].reading)) {
+        const QString& reading = step.limits[i].reading;
+        const QWidget* control = panel.control(reading);
+        if (!control) {
             return QStringLiteral("%1, limit %2: \"reading\" %3 is no box of %4")
                 .arg(where(step))
                 .arg(i + 1)
-                .arg(step.limits[i].reading, onPanel);
+                .arg(reading, onPanel);
+        }
+        if (const QString kind = nonReadingKind(control, reading, panel.definition());
+            !kind.isEmpty()) {
+            return QStringLiteral("%1, limit %2: \"reading\" %3 is %4 of %5, not a reading")
+                .arg(where(step), QString::number(i + 1), reading, kind, onPanel);
         }
     }
     return {};
